The period report can read its lines either from the line store or, when no store is given, straight from the list it is shown in. The list is tested as a source only with one clean six-day journal, and that test never compares the loaded records with the generated days. Nothing shows that a list handles trouble the way the store does.

Please have the tests for unreadable reports, impossible dates and cut reports, RAM resets and a full table expect the same outcomes from both sources. Also check the list-fed records field by field. Keep every existing check.

The analyzer takes its lines from one of two places. `SetSource` documents the rule: the line store is the source when one is given, otherwise the list's lines are. The list therefore has two roles, because it is also where the finished report is shown. A fault on that path would reach any caller that passes lines without a store.

In the fixture, `Load` fills `store`, clears `list` and always passes `store.get()` to `SetSource`. Any test that goes through `Load` therefore exercises the store and uses the list for output alone. The list as a source appears in `AListOfLinesServesAsTheSourceAndTakesTheReport`, which builds its own `VectorReportList`, sets `job.buildPeriodReport` and calls `SetSource` by hand. Because that setup lives inside one test body, no other test can reuse it.

That test is also lenient about what was loaded. It checks that there are six records, that there are no messages and that the printed report has the same number of lines with at most one difference. A field that is read wrongly but never printed would pass. `Loaded` and `Expected` already turn a record and a generated day into comparable text, so comparing the six records with their days costs one short loop. The loop indexes records up to 6, so the count check before it becomes an `ASSERT_EQ`.

The more useful gap is in the loads that do not go smoothly. When a report cannot be read, the analyzer has to find its way to the next one, and at the end of the input it has to stop. Those are the moments when the two sources could plausibly behave differently: `CharBufClass::Line` returns an empty text for an index past the end, while `VectorReportList::Line` indexes its vector directly. The cut-report case, whose input ends soon after the break, is therefore worth running from a list.

I want the source to be a choice that `Load` understands, so that a test can switch it and keep its calls as they are. A small enum, `LineSource`, names the two values, and a fixture member, `readFrom`, holds the current one with the store as its default. Tests that never touch the member run exactly as they do today.

The alternative the code suggests is another parameter on `Load`. It already has `print`, `sink` and `withList` with default values, so a fifth argument would force calls that only want the list to spell out three others first. A separate function for loading from a list is also possible, but then each looped test would need a branch to pick the function. With a member, the body of the loop is the same for both sources.

Inside `Load` the two sources differ only in preparation. For the store, it resets the store, adds every line with the existing `EXPECT_TRUE` and clears the list. For the list, it copies the input into `list.lines` and leaves the store alone. The `SetSource` call stays common to both and passes a null store when the list is the source. The fixture comment says that `Load` resets the store and clears the list first, which would no longer hold for list input, so it needs rewording.

One combination makes no sense: reading from the list while `withList` is false. Both pointers would then be null and the analyzer would have nothing to read. I put an `EXPECT_TRUE(withList)` with a message in the list branch, so such a call fails with a clear reason instead of a puzzling record count.

Take the unreadable-report test with `damaged` equal to 6. At present the lines go into the store once, `Load` returns -2, `MessageCount()` is 5 and the notes name reports 2, 4, 6, 8 and 10. With the loop over `kBothSources`, the same lines are loaded a second time through the list, and -2, the count of 5 and the same five report numbers are expected again. With `damaged` equal to 3, both passes must return 1 with nine records and three notes.

The impossible-date and cut cases follow the same pattern. For "month 13", each source must give two records and one message; for "cut", one record and one message. The lines are assembled once per case, and the source loop wraps just the load and its checks. That keeps the damaged input identical for both passes and leaves the code that builds it untouched.

The RAM reset test also prints, so on the list pass the list is first the input and then the output. `CountLines` looks at `list.lines`, where the report has replaced the input by then; the existing list test relies on that same replacement when it compares sizes. For the line with `* Z`, both passes must give kind 'Z', `marked` 1, number 1, report number 2 and the packed date 20261103.

The full-table test needs one extra step. `kMaxRecords` is 2100, so loading one report more must return -2101 and keep 2100 records, and now it must do so from either source. The check that follows prints a range lying after the last record and expects a single empty line in the list. That check concerns the range and not the source, so I set `readFrom` back to the store before it, and it runs under the same conditions as today.

I keep reusing the one analyzer between the two passes instead of creating a fresh one for each source. The cases already share it, and that reuse is itself a check: notes or records left over from an earlier load would upset the counts. Creating a new object inside the loop would quietly give that up. Each pass opens a `SCOPED_TRACE` with the name of the source, so a failure says which one broke.

None of the expected values is new. They are the ones the store already has to meet, and the documented rule gives no reason for a list to differ. The one assumption is that the generated lines fit the store's rows of 49 characters, since the store truncates longer lines and a list does not. The lines are probably 40 columns wide at most, and the existing comparison of the two six-day reports supports that. The extra run time is a second load per case, with the full table as the largest, which should be acceptable.

@@ -118,8 +118,19 @@
   int clears = 0;
 };
 
+// Where the analyzer reads its lines from: the line store, or the report list when it is given no
+// store.
+enum class LineSource { kStore, kList };
+
+constexpr LineSource kBothSources[] = {LineSource::kStore, LineSource::kList};
+
+// Names the source in the trace of a failed check.
+const char* SourceName(LineSource source) {
+  return source == LineSource::kList ? "lines from the list" : "lines from the store";
+}
+
 // Each test gets a fresh analyzer and store; within a test, Load reuses both across cases, so it
-// resets the store and clears the list first.
+// first replaces what the previous case left in the list and, when it reads from the store, there.
 class AnalizeTest : public journaltest::FileTest {
  protected:
   // Returns BuildPeriodReport's result: these tests treat 1 as success and negative values as an
@@ -127,13 +138,20 @@
   // full). withList false passes no list, so the report reaches only the sink or the file.
   int Load(const std::vector<std::string>& lines, bool print = false,
            journal::ReportRowSink* sink = nullptr, bool withList = true) {
-    store->Reset();
-    // Every line must be accepted by the store; a refused line fails the test here, before the
-    // analyzer runs.
-    for (const auto& l : lines) EXPECT_TRUE(store->AddLine(l));
+    const bool fromList = readFrom == LineSource::kList;
+    if (fromList) {
+      // The list is the input here, and a printed report later takes the input's place in it.
+      EXPECT_TRUE(withList) << "no list to read the lines from";
+      list.lines = lines;
+    } else {
+      store->Reset();
+      // Every line must be accepted by the store; a refused line fails the test here, before the
+      // analyzer runs.
+      for (const auto& l : lines) EXPECT_TRUE(store->AddLine(l));
+      list.lines.clear();
+    }
     job.buildPeriodReport = print;
-    list.lines.clear();
-    a->SetSource(withList ? &list : nullptr, store.get(), &job, sink);
+    a->SetSource(withList ? &list : nullptr, fromList ? nullptr : store.get(), &job, sink);
     return a->BuildPeriodReport();
   }
   // Counts whole-line matches only, so a heading with a different run of leading blanks is not
@@ -159,6 +177,8 @@
   std::unique_ptr<CharBufClass> store = std::make_unique<CharBufClass>();
   journal::ReportJob job;
   journal::VectorReportList list;
+  // The source of the next Load; a test that covers the list as well sets it before loading.
+  LineSource readFrom = LineSource::kStore;
 };
 
 // Generated once per process and shared by the tests that need a whole year, since both read the
@@ -226,16 +246,17 @@
 
   // The list both feeds the lines in and, with no store given, receives the report in place of its
   // input.
-  journal::VectorReportList source(lines);
-  job.buildPeriodReport = true;
-  a->SetSource(&source, nullptr, &job, nullptr);
-  ASSERT_EQ(a->BuildPeriodReport(), 1);
-  EXPECT_EQ(a->RecordCount(), 6);
+  readFrom = LineSource::kList;
+  ASSERT_EQ(Load(lines, true), 1);
+  ASSERT_EQ(a->RecordCount(), 6);
   EXPECT_EQ(a->MessageCount(), 0);
+  // Every field counts here, also those the period report does not print.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(Loaded(a->Record(i)), Expected(j.days[static_cast<std::size_t>(i)])) << "day " << i;
   // The clock line aside, the list now holds the same report.
-  ASSERT_EQ(source.lines.size(), fromStore.size());
+  ASSERT_EQ(list.lines.size(), fromStore.size());
   int differing = 0;
-  for (std::size_t i = 0; i < fromStore.size(); ++i) differing += source.lines[i] != fromStore[i];
+  for (std::size_t i = 0; i < fromStore.size(); ++i) differing += list.lines[i] != fromStore[i];
   // At most one line may differ: the clock line, whose time can move between the two builds.
   EXPECT_LE(differing, 1);
 }
@@ -432,15 +453,19 @@
         }));
       lines.insert(lines.end(), r.begin(), r.end());
     }
-    EXPECT_EQ(Load(lines), c.result);
-    if (c.result == 1) {
-      EXPECT_EQ(a->RecordCount(), c.records);
-    }
-    EXPECT_EQ(a->MessageCount(), std::min(c.damaged, 5));
-    for (int m = 0; m < a->MessageCount(); ++m) {
-      EXPECT_EQ(std::u16string(a->Message(m).text), unreadable);
-      // The m-th note names report 2 + 2m, the report numbers of days 1, 3, 5 and onward.
-      EXPECT_EQ(a->Message(m).reportNumber, 2 + 2 * m);
+    for (const LineSource source : kBothSources) {
+      SCOPED_TRACE(SourceName(source));
+      readFrom = source;
+      EXPECT_EQ(Load(lines), c.result);
+      if (c.result == 1) {
+        EXPECT_EQ(a->RecordCount(), c.records);
+      }
+      EXPECT_EQ(a->MessageCount(), std::min(c.damaged, 5));
+      for (int m = 0; m < a->MessageCount(); ++m) {
+        EXPECT_EQ(std::u16string(a->Message(m).text), unreadable);
+        // The m-th note names report 2 + 2m, the report numbers of days 1, 3, 5 and onward.
+        EXPECT_EQ(a->Message(m).reportNumber, 2 + 2 * m);
+      }
     }
   }
 }
@@ -489,9 +514,14 @@
       if (d == 2 && c.cut) continue;
       lines.insert(lines.end(), r.begin(), r.end());
     }
-    EXPECT_EQ(Load(lines), 1);
-    EXPECT_EQ(a->RecordCount(), c.records);
-    EXPECT_EQ(a->MessageCount(), 1);
+    // The cut case also has each source run out of lines soon after the broken report.
+    for (const LineSource source : kBothSources) {
+      SCOPED_TRACE(SourceName(source));
+      readFrom = source;
+      EXPECT_EQ(Load(lines), 1);
+      EXPECT_EQ(a->RecordCount(), c.records);
+      EXPECT_EQ(a->MessageCount(), 1);
+    }
   }
 }
 
@@ -510,17 +540,21 @@
     SCOPED_TRACE(c.line);
     std::vector<std::string> lines = JournalReportLines(j);
     ReplaceLine(lines, "ZEROWANIE RAM ", c.line);
-    ASSERT_EQ(Load(lines, true), 1);
-    ASSERT_EQ(a->RamResetCount(), 1);
-    const RamResetEntry& e = a->RamReset(0);
-    EXPECT_EQ(e.kind, c.kind);
-    EXPECT_EQ(e.marked, c.marked);
-    EXPECT_EQ(e.number, 1);
-    EXPECT_EQ(e.reportNumber, 2);
-    // Packs year, month and day into one number, e.g. 2026, 11, 3 gives 20261103.
-    EXPECT_EQ(e.dateTime[0] * 10000 + e.dateTime[1] * 100 + e.dateTime[2], 20261103);
-    // The report's summary line counts one RAM reset, after 26 blanks.
-    EXPECT_EQ(CountLines("ZEROWANIA RAM" + std::string(26, ' ') + "1"), 1);
+    for (const LineSource source : kBothSources) {
+      SCOPED_TRACE(SourceName(source));
+      readFrom = source;
+      ASSERT_EQ(Load(lines, true), 1);
+      ASSERT_EQ(a->RamResetCount(), 1);
+      const RamResetEntry& e = a->RamReset(0);
+      EXPECT_EQ(e.kind, c.kind);
+      EXPECT_EQ(e.marked, c.marked);
+      EXPECT_EQ(e.number, 1);
+      EXPECT_EQ(e.reportNumber, 2);
+      // Packs year, month and day into one number, e.g. 2026, 11, 3 gives 20261103.
+      EXPECT_EQ(e.dateTime[0] * 10000 + e.dateTime[1] * 100 + e.dateTime[2], 20261103);
+      // The report's summary line counts one RAM reset, after 26 blanks.
+      EXPECT_EQ(CountLines("ZEROWANIA RAM" + std::string(26, ' ') + "1"), 1);
+    }
   }
 }
 
@@ -722,8 +756,14 @@
   };
   // The report that no longer fits ends the load, returned as minus its number, and the table
   // keeps kMaxRecords records.
-  EXPECT_EQ(Load(numbered(AnalizeClass::kMaxRecords + 1)), -(AnalizeClass::kMaxRecords + 1));
-  EXPECT_EQ(a->RecordCount(), AnalizeClass::kMaxRecords);
+  for (const LineSource source : kBothSources) {
+    SCOPED_TRACE(SourceName(source));
+    readFrom = source;
+    EXPECT_EQ(Load(numbered(AnalizeClass::kMaxRecords + 1)), -(AnalizeClass::kMaxRecords + 1));
+    EXPECT_EQ(a->RecordCount(), AnalizeClass::kMaxRecords);
+  }
+  // The range check below is about the dates, not the source, and reads from the store.
+  readFrom = LineSource::kStore;
 
   // A range after the last record of a full table prints no section.
   job.periodFrom = "2027 1 1";
